The pass over the whole list of owner events proves less than the header of these tests claims. It raises each event with empty arguments, ignores what the handler receives and has the handler answer the default. A forwarder that swapped two numbers or dropped a result would therefore go unnoticed.

For every event in the list, please check that recognisable arguments and results of the common value types arrive intact, that in/out arguments are the engine's own objects and keep their values without a handler, that a thrown exception gets through, and that no other attached handler runs. Handlers should not outlive their test.

The header comment promises that an event reaches the owner's handler of the same name with exactly the engine's arguments, that in/out arguments pass both ways, and that an exception comes back to the caller. The one check that walks the entire event list is `checkPassedOn`, and it tests only a small part of this. It value-initialises a tuple of arguments, raises the engine entry, and looks at whether the handler's name was recorded once.

The weakness lies in what the recording handler does. Its parameters are unnamed, so it never looks at what arrives, and it ends with `return R()`. The result of the raise that reaches it is also thrown away. The only result compared is the one without a handler, and that comparison is against `R()` as well.

Take an event with two `i64` parameters and a `bool` result. Under the present lines the engine entry is called with 0 and 0, and the handler answers false. A forwarder that exchanged the two numbers, or that called the handler and then returned false regardless, would give the same picture: one recorded name and no failure. With distinct samples the engine entry is called with 1 and 2, and the handler answers true. Exchanged numbers then fail at both places, and a lost result fails the comparison with true.

So the arguments need values that differ from their defaults and, where the type allows it, from each other. I number the places from 1 and derive each sample from its place: the number itself, a text that contains it, a date that many seconds after the epoch, a picture that many pixels wide, or a two-element vector starting there. A `bool` has only one value other than its default, so every `bool` sample is true, and two exchanged `bool` arguments still look alike. I accept that limit.

The samples have to be written into a tuple that already exists. An event can take a `QPainter&`, and a painter can be neither copied nor moved, so a tuple built from ready-made values would not compile for it. The present code already default-constructs the tuple, so I keep that and let `setSample` assign to the types it knows. Any other type keeps its default state.

That leaves types for which a comparison by value says nothing. Instead of guessing which of them have an `operator==`, I compare by value only the types in the `Sampled` concept. A parameter of another type that is passed by value or by const reference is still delivered, but its content is not examined. I would rather leave that gap open than make the helper depend on members of types whose definitions I have not checked.

For a non-const reference there is a stronger test than equality: the handler should receive the very object that the engine passed. `expectArgument` therefore compares addresses for those parameters, whatever their type. If the address is the same, a write by the handler is necessarily a write to the engine's variable, so I need no separate round of writing and reading back for each type.

The other half of the in/out promise is that an unset handler leaves the arguments alone. I keep a second tuple, `samples`, filled in the same way and never passed to the engine, and compare the two after the raise without a handler. An `i64&` in the second place must still hold 2 at that point. With the present value-initialised arguments, a forwarder that reset it to 0 could not be told apart from one that left it alone.

Exceptions fit into the same walk. After the unset case I attach a handler that throws `std::runtime_error` and expect it from the raise, which covers a forwarder that swallows the exception for one result type only. The recording handler is attached afterwards, so the entry also has to work again once a handler has thrown. The forwarders are probably all generated in one way from the same list, so I expect each event to behave alike here, but the check does not rely on that.

Only one owner handler is attached at any moment in `checkPassedOn`. If a forwarder also called a second handler, that second entry would be empty and the mistake might leave no trace. A separate test attaches a recorder to every entry in the owner's table, raises each engine entry in turn and expects exactly one name. I keep it apart from `checkPassedOn` because that function asserts that the owner's entry starts out empty.

The same recorders help the test of the five events that stay in the engine. Its comment says that raising them finds nothing, whatever the owner attached elsewhere, yet the test attaches nothing before it looks. Attaching the recorders first makes the situation match the comment, and the existing expectations on the engine's entries stay as they are.

Attaching a handler everywhere raises a question of lifetime. A recorder refers to the vector of names, and closing the window may well raise events of its own. If the vector were a local of the test body, such an event would write to a destroyed object. I make `calls` a member of the fixture and let `TearDown` clear every owner entry before the base fixture closes the window. This also removes any other handler in this fixture that captured a local by reference.

I considered writing one hand-made test per event with its real signature instead. That would give readable values, but it would repeat a list that already exists as `TAMRIN_GRID_OWNER_EVENTS`, and a new event would be missed until somebody remembered to add its test. Deducing `R` and `P...` from the `std::function` keeps the walk complete by construction, and new entries get the stricter checks without further work.

Failures must be easy to place, because one test covers the whole list. `SCOPED_TRACE` already names the event inside `checkPassedOn`, the new lone-handler check uses it too, and each argument failure adds the place of the argument, counted from 1. Events without parameters expand to empty packs, so I mark the few variables that may then be unused. Void results skip the comparison, as they do now.

@@ -1,18 +1,23 @@
 // The public control's events: every engine event but five reaches the
-// owner's handler of the same name with exactly the engine's arguments,
-// in/out arguments pass both ways, an unset handler answers the default and
-// leaves them alone, the five stay in the engine, and what a handler throws
-// reaches the caller of the engine operation that raised it. The engine's
-// full invalidations reach the public control's override.
+// owner's handler of the same name, and no other, with exactly the engine's
+// arguments, in/out arguments pass both ways, an unset handler answers the
+// default and leaves them alone, the five stay in the engine, and what a
+// handler throws reaches the caller of the engine operation that raised it.
+// The engine's full invalidations reach the public control's override.
 #include "ApiFixture.h"
 #include "kit/grid/output/CellInfo.h"
 
 #include <QDateTime>
 #include <QMenu>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace apitest {
@@ -31,9 +36,79 @@
 static_assert(!HasEngineOnlyEvent<DataView::Events>);
 static_assert(HasEngineOnlyEvent<DataViewInternals::Events>);
 
-// Raises one engine entry with value-initialised arguments, first with no
-// owner handler (the default comes back), then with one that records its
-// name: exactly that handler must run, once.
+template <typename T, typename... U>
+concept OneOf = (std::same_as<T, U> || ...);
+
+// The argument and result types that get a sample and are compared by value.
+template <typename T>
+concept Sampled = std::integral<T> || std::floating_point<T> ||
+                  OneOf<T, QString, Variant, QDateTime, QImage, std::vector<i64>>;
+
+// A parameter the handler can write through.
+template <typename P>
+concept InOut = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// Arguments are numbered from 1; the result's sample lies past them all.
+constexpr int kResultPlace = 42;
+
+// Gives value a sample that differs from T() and, except for a bool, from the
+// samples of the other places. Types that are not Sampled keep what they hold.
+template <typename T>
+void setSample([[maybe_unused]] T& value, [[maybe_unused]] int place) {
+    if constexpr (std::same_as<T, bool>) {
+        value = true;
+    } else if constexpr (std::integral<T> || std::floating_point<T>) {
+        value = T(place);
+    } else if constexpr (std::same_as<T, QString>) {
+        value = QStringLiteral("sample %1").arg(place);
+    } else if constexpr (std::same_as<T, Variant>) {
+        value = Variant(QStringLiteral("sample %1").arg(place));
+    } else if constexpr (std::same_as<T, QDateTime>) {
+        value = QDateTime::fromSecsSinceEpoch(place);
+    } else if constexpr (std::same_as<T, QImage>) {
+        value = QImage(place, 1, QImage::Format_ARGB32_Premultiplied);
+        value.fill(Qt::white);
+    } else if constexpr (std::same_as<T, std::vector<i64>>) {
+        value = std::vector<i64>{i64(place), i64(place) + 1};
+    }
+}
+
+// In place: a painter or a menu can be neither copied nor moved.
+template <typename... T>
+void setSamples(std::tuple<T...>& args) {
+    [[maybe_unused]] int place = 0;
+    std::apply([&](T&... a) { (setSample(a, ++place), ...); }, args);
+}
+
+template <typename R>
+R sampleResult() {
+    R value = R();
+    setSample(value, kResultPlace);
+    return value;
+}
+
+template <typename T>
+void expectSample([[maybe_unused]] const T& value, [[maybe_unused]] const T& sample,
+                  [[maybe_unused]] std::size_t place) {
+    if constexpr (Sampled<T>)
+        EXPECT_TRUE(value == sample) << "argument " << place;
+}
+
+// What a handler got for its parameter P: the sample, and for an in/out
+// parameter the very object that was sent.
+template <typename P>
+void expectArgument(const std::remove_reference_t<P>& got,
+                    [[maybe_unused]] const std::decay_t<P>& sent, const std::decay_t<P>& sample,
+                    std::size_t place) {
+    if constexpr (InOut<P>)
+        EXPECT_EQ(std::addressof(got), std::addressof(sent)) << "argument " << place;
+    expectSample(got, sample, place);
+}
+
+// Raises one engine entry with sample arguments: with no owner handler (the
+// default comes back, the arguments keep their values), with one that throws
+// (the exception comes back), then with one that records its name, checks its
+// arguments and answers a sample: it must run once and its result come back.
 template <typename R, typename... P>
 void checkPassedOn(const char* name, std::function<R(P...)>& engineEntry,
                    std::function<R(P...)>& ownerEntry, std::vector<std::string>& calls) {
@@ -41,6 +116,9 @@
     ASSERT_TRUE(bool(engineEntry)) << "the engine's entry is not filled";
     ASSERT_FALSE(bool(ownerEntry));
     std::tuple<std::decay_t<P>...> args{};
+    std::tuple<std::decay_t<P>...> samples{}; // never handed to the engine
+    setSamples(args);
+    setSamples(samples);
     const auto raise = [&] {
         return std::apply([&](auto&... a) { return engineEntry(a...); }, args);
     };
@@ -50,31 +128,97 @@
         EXPECT_TRUE(raise() == R());
     }
     EXPECT_TRUE(calls.empty());
-
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (expectSample(std::get<I>(args), std::get<I>(samples), I + 1), ...);
+    }(std::index_sequence_for<P...>{});
+
+    ownerEntry = [](P...) -> R { throw std::runtime_error("owner"); };
+    EXPECT_THROW(raise(), std::runtime_error);
+
+    ownerEntry = [&](P... got) -> R {
+        calls.emplace_back(name);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (expectArgument<P>(got, std::get<I>(args), std::get<I>(samples), I + 1), ...);
+        }(std::index_sequence_for<P...>{});
+        if constexpr (!std::is_void_v<R>)
+            return sampleResult<R>();
+    };
+    if constexpr (std::is_void_v<R>) {
+        raise();
+    } else {
+        EXPECT_TRUE(raise() == sampleResult<R>()) << "the handler's result is lost";
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{name});
+    calls.clear();
+    ownerEntry = nullptr;
+}
+
+// A handler that only records its name and answers the default.
+template <typename R, typename... P>
+void attachRecorder(const char* name, std::function<R(P...)>& ownerEntry,
+                    std::vector<std::string>& calls) {
     ownerEntry = [&calls, name](P...) -> R {
         calls.emplace_back(name);
         return R();
     };
-    raise();
+}
+
+// Raises one engine entry while every owner entry has a recorder: the one of
+// its name runs, once, and no other.
+template <typename R, typename... P>
+void checkRunsAlone(const char* name, std::function<R(P...)>& engineEntry,
+                    std::vector<std::string>& calls) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bool(engineEntry)) << "the engine's entry is not filled";
+    std::tuple<std::decay_t<P>...> args{};
+    setSamples(args);
+    calls.clear();
+    std::apply([&](auto&... a) { engineEntry(a...); }, args);
     EXPECT_EQ(calls, std::vector<std::string>{name});
-    calls.clear();
-    ownerEntry = nullptr;
-}
-
-class DataViewEvents : public ApiFixture {};
+}
+
+class DataViewEvents : public ApiFixture {
+protected:
+    // Handlers may refer to locals of the test's body, which are gone by now:
+    // none is left for the events of the closing window.
+    void TearDown() override {
+#define DETACHED(name, ...) view->events.name = nullptr;
+        TAMRIN_GRID_OWNER_EVENTS(DETACHED)
+#undef DETACHED
+        ApiFixture::TearDown();
+    }
+
+    // A recorder on every entry of the owner's table.
+    void attachRecorders() {
+#define RECORDED(name, ...) attachRecorder(#name, view->events.name, calls);
+        TAMRIN_GRID_OWNER_EVENTS(RECORDED)
+#undef RECORDED
+    }
+
+    std::vector<std::string> calls; // the names of the handlers that ran
+};
 
 TEST_F(DataViewEvents, EveryEngineEventReachesTheOwnersHandlerOfItsName) {
     DataViewInternals::Events& engine = engineEvents();
     DataView::Events& owner = view->events;
-    std::vector<std::string> calls;
     // Every event of the one list the table and the forwarders are made from.
 #define PASSED_ON(name, ...) checkPassedOn(#name, engine.name, owner.name, calls);
     TAMRIN_GRID_OWNER_EVENTS(PASSED_ON)
 #undef PASSED_ON
 }
 
+TEST_F(DataViewEvents, WithEveryHandlerAttachedOnlyTheOneOfTheEventsNameRuns) {
+    DataViewInternals::Events& engine = engineEvents();
+    attachRecorders();
+#define RUNS_ALONE(name, ...) checkRunsAlone(#name, engine.name, calls);
+    TAMRIN_GRID_OWNER_EVENTS(RUNS_ALONE)
+#undef RUNS_ALONE
+}
+
 TEST_F(DataViewEvents, TheFiveEngineOnlyEventsHaveNoHandler) {
-    // Raising them finds nothing, whatever the owner attached elsewhere.
+    // Raising them finds nothing, even with a handler on every entry the
+    // owner has.
+    attachRecorders();
     DataViewInternals::Events& engine = engineEvents();
     EXPECT_FALSE(engine.Activate);
     EXPECT_FALSE(engine.BackingScaleChanged);
